The sweep over packet sizes accepts too much. It compares each result with `fastestBytes` and nothing else, so a size that is not a multiple of 4 passes, and so does a size above 8180 bytes from firmware 114 on, where that lower limit applies. A failure also does not say which readout caused it. The sweep should hold sizes to both rules and name the failing input, and uncut sizes need the same multiple-of-4 check over ordinary loads. The rounding comments should match the expected numbers, with firmware 101 also covered for rounding up and for the cut.

The sweep in `AreKeptForEveryReadout` runs through connections, firmware numbers, bit depths, frequencies and binnings, yet it makes a single comparison for each combination: `EXPECT_LE` against `bus.fastestBytes`. Its own comment admits that only the upper bound is checked. That bound is the loosest statement one can make about a packet size, so the widest test here is also the weakest.

The header promises more. `CalculatePacketSize` is documented as never above the connection's greatest packet and as a multiple of 4 below it. The first half is what the sweep checks; the second half is checked only where an exact value is expected. A slip in the rounding that shows up only at an unusual binning or bit depth would go through the sweep unnoticed.

The bound itself is also wrong for newer firmware. From firmware 114 on, the calculation stops at 8180 bytes even if the connection takes more. On `S800`, whose `fastestBytes` is 9044, the sweep still compares firmware 114 with 9044. The table should already hold a row that is cut at 8180 for that firmware, and I need to check my constant against it, but one row does not cover the range that the sweep does.

Two values make the gap concrete. Suppose the calculation returned 9044 for firmware 114 on `S800`. Today `EXPECT_LE(9044, 9044)` passes. With the limit chosen by firmware, the comparison becomes 9044 against 8180 and fails. Now suppose it returned 1194 for some load on firmware 102, because the rounding step was skipped. Today 1194 is below 9044 and passes. With the new rule, 1194 is neither the limit nor a multiple of 4, since it leaves a remainder of 2, and the check fails.

I put the rule into two small helpers in the anonymous namespace. `LargestPacket` returns 8180 when the firmware is at least 114 and the connection allows more than that, and otherwise returns `fastestBytes`. `ExpectAllowedSize` calculates one size and checks it against that limit and against the step. The innermost loop then has one call, which is easier to read than two assertions at six levels of nesting.

The alternative would be to repeat the full formula in the test and compare exact sizes across the sweep. I do not want that. It would copy the production arithmetic, including its choice of base and line time, and a mistake in understanding would then sit in both places. Hand-worked rows are the better tool for exact values, while the sweep is the better tool for properties that hold for any input.

The step check has to allow one exception: a size equal to the limit passes even if the limit is not a multiple of 4. The header only promises multiples of 4 below the greatest packet, so demanding more would invent a requirement. The connections used today have limits of 9044, 5000, 0 and 100, all multiples of 4, so this exception would never matter. I therefore include a 400-megabit connection with 4097 bytes, where 4097 itself is allowed and any smaller size still has to be a multiple of 4.

The comment above the connection list also needs correcting. It says that a zero connection and a limit of 100 bytes force the result down to the limit. For zero that is true, but with 100 bytes and a frequency of 0 the formula should leave just the overhead, which is 40 or 56 and thus below 100. The new comment claims only that 100 bytes lie below most sizes.

With this many combinations, a failure that prints just two numbers is hard to trace. `ExpectAllowedSize` therefore opens a `SCOPED_TRACE` that names the binning, bit depth, frequency, megabits, `fastestBytes` and firmware. It builds its text on every pass, including passing ones, but these are pure calculations and a short string for each combination is an acceptable cost in a test.

The rounding comment in the table is misleading too. It says that firmware 101 rounds up, yet the row below it turns 1208.3 into 1208, while another turns 401.7 into 404. Both fit once the fraction is dropped first: 1208 is already a multiple of 4, and 401 goes up to 404. The uncut test has the same problem, because 4657.4 becomes 4660 but 2348.7 becomes 2348. I state the order in both comments so that nobody "corrects" a row that is right.

I add two rows for firmware 101 where the direction and the cut matter. For binning 1, 16 bits and 20 MHz on `S800`, the arithmetic is 17976 * 20 / 78 + 56 = 4665.2. Dropping the fraction gives 4665, and rounding up gives 4668, whereas rounding down would give 4664. At 40 MHz the same load comes to 9274.5, which has to be cut to 9044. The second row shows that rounding up does not get around the limit.

The absurd load of 1e30 MHz with zero binning is expected to give 9044 for firmware 0. I expect 8180 for the same load on firmware 114, because the lower limit ought to hold there as well. This pins the exact limit at an extreme input, where the sweep only states that a size may not exceed it.

`CalculateUncutPacketSize` is documented as always giving a multiple of 4, so it gets its own sweep with the plain remainder check and no exception for a limit. I keep its binnings to 1, 2 and 4 and its frequencies to at most 40 MHz, because an uncut result still has to fit in 16 bits and nothing says what should happen beyond that. The connection with 9057 bytes belongs in it, since that greatest packet is itself not a multiple of 4. Nothing in the production code needs to change, and the existing upper bound survives, because `LargestPacket` never returns more than `fastestBytes`.

@@ -2,8 +2,9 @@
  * Checks the packet size calculation for the camera's bus: fixed sizes chosen by binning, bit
  * depth and readout frequency; sizes derived from readout load, connection speed and limit, and
  * firmware number; and the clamping that keeps every result within the connection's fastestBytes.
- * Table rows carry the arithmetic worked by hand, and exhaustive and absurd inputs check the limit
- * alone.
+ * Table rows carry the arithmetic worked by hand. Sweeps over ordinary and degenerate inputs check
+ * the limit, which firmware 114 lowers, and that sizes below it are multiples of 4; absurd inputs
+ * check the limit alone.
  */
 #include "camera/packet_size.h"
 
@@ -17,6 +18,32 @@
 constexpr BusConnection S800{800, 9044};
 // The 400-megabit connection, with a lower limit of 5000 bytes.
 constexpr BusConnection S400{400, 5000};
+
+// From this firmware on no packet exceeds LimitedBytes, even where the connection takes more.
+constexpr std::uint32_t FirstLimitedFirmware = 114;
+constexpr std::uint16_t LimitedBytes = 8180;
+// Every size below the limit is a multiple of this.
+constexpr int StepBytes = 4;
+
+// The greatest size that a firmware may give on a connection.
+constexpr std::uint16_t LargestPacket(const BusConnection& bus, std::uint32_t firmware) {
+    const bool limited = firmware >= FirstLimitedFirmware && bus.fastestBytes > LimitedBytes;
+    return limited ? LimitedBytes : bus.fastestBytes;
+}
+
+// Expects a size that is either the limit itself or a multiple of StepBytes below it.
+void ExpectAllowedSize(const ReadoutLoad& load, const BusConnection& bus, std::uint32_t firmware) {
+    // Names the input, as a sweep fails with nothing but two numbers otherwise.
+    SCOPED_TRACE(testing::Message() << "binning " << load.binning << ", bits " << load.bitDepth
+                                    << ", MHz " << load.megahertz << ", megabits " << bus.megabits
+                                    << ", fastestBytes " << bus.fastestBytes << ", firmware "
+                                    << firmware);
+    const std::uint16_t limit = LargestPacket(bus, firmware);
+    const std::uint16_t bytes = CalculatePacketSize(load, bus, firmware);
+
+    EXPECT_LE(bytes, limit);
+    EXPECT_TRUE(bytes == limit || bytes % StepBytes == 0) << bytes << " bytes";
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketSize,
     testing::Values(
-        // 101 has an overhead of 56 and rounds up, 102 one of 40 and rounds down.
+        // The fraction is dropped first. Then 101, with an overhead of 56, rounds up to a multiple
+        // of 4, and 102, with one of 40, rounds down.
+        SizeCase{{1, 16, 20.0F}, S800, 101, 4668},  // 17976 * 20 / 78 + 56 = 4665.2
+        SizeCase{{1, 16, 40.0F}, S800, 101, 9044},  // 9274.5, cut
         SizeCase{{1, 8, 10.0F}, S800, 101, 1208},   // 8988 * 10 / 78 + 56 = 1208.3
         SizeCase{{1, 8, 2.5F}, S800, 101, 404},     // 8988 * 3 / 78 + 56 = 401.7
         SizeCase{{1, 8, 2.5F}, S800, 102, 384},     // 9004 * 3 / 78 + 40 = 386.3
@@ -89,19 +119,21 @@
         SizeCase{{1, 8, 10.0F}, {400, 8181}, 114, 1200}));  // 8140 * 10 / 70 + 40 = 1202.9
 
 // Sweeps ordinary and degenerate inputs, including zero binning, zero frequency, a zero connection
-// and bit depths 0 to 17, and checks that the result never exceeds fastestBytes.
+// and bit depths 0 to 17, and checks that the result never exceeds the limit of the connection and
+// the firmware, and that it is a multiple of 4 when it is below that limit.
 TEST(PacketSizeLimits, AreKeptForEveryReadout) {
     // 0 and 65535 are the extremes of the binning field.
     constexpr std::uint16_t Binnings[] = {0, 1, 2, 64, 65535};
-    // A zero connection and a limit of 100 bytes force the result down to the limit.
-    for (const BusConnection& bus : {S800, S400, BusConnection{0, 0}, BusConnection{800, 100}}) {
+    // A zero connection leaves only 0, 100 bytes lie below most sizes, and 4097 is a limit that is
+    // not a multiple of 4 itself.
+    for (const BusConnection& bus : {S800, S400, BusConnection{0, 0}, BusConnection{800, 100},
+                                     BusConnection{400, 4097}}) {
         for (const std::uint32_t firmware : {0u, 101u, 102u, 113u, 114u, 0xFFFFu}) {
             for (std::uint16_t bits = 0; bits <= 17; ++bits) {
                 for (const float megahertz : {0.0F, 2.5F, 5.0F, 10.0F, 20.0F, 30.0F, 40.0F}) {
                     for (const std::uint16_t binning : Binnings) {
-                        // Only the upper bound is checked here, not the exact size.
-                        EXPECT_LE(CalculatePacketSize({binning, bits, megahertz}, bus, firmware),
-                                  bus.fastestBytes);
+                        // The limit and the step are checked here, not the exact size.
+                        ExpectAllowedSize({binning, bits, megahertz}, bus, firmware);
                     }
                 }
             }
@@ -113,14 +145,17 @@
 TEST(PacketSizeLimits, HoldForAbsurdLoads) {
     // Clamped to S800's limit of 9044.
     EXPECT_EQ(9044, CalculatePacketSize({0, 65535, 1e30F}, S800, 0));
+    // Firmware 114 stops earlier on the same connection.
+    EXPECT_EQ(8180, CalculatePacketSize({0, 65535, 1e30F}, S800, 114));
     // A zero-limit connection clamps to 0.
     EXPECT_EQ(0, CalculatePacketSize({65535, 65535, 40.0F}, {0, 0}, 0));
 }
 
 // The uncut size skips the clamp, so it can exceed the connection's limit.
 TEST(UncutPacketSize, RoundsUpAndMayExceedTheConnection) {
-    // Worked: 4657.4 becomes 4660; 9274.9 gives 9276, above S800's 9044, because nothing clamps
-    // it.
+    // The fraction is dropped before rounding up to a multiple of 4: 4657.4 becomes 4657 and then
+    // 4660, but 2348.7 becomes 2348 and stays. 9274.9 gives 9276, above S800's 9044, because
+    // nothing clamps it.
     EXPECT_EQ(4660, CalculateUncutPacketSize({1, 8, 40.0F}, S800));       // 4657.4
     EXPECT_EQ(9276, CalculateUncutPacketSize({1, 16, 40.0F}, S800));      // 9274.9
     EXPECT_EQ(2348, CalculateUncutPacketSize({2, 8, 40.0F}, S800));       // 2348.7
@@ -130,4 +165,23 @@
     EXPECT_EQ(2296, CalculateUncutPacketSize({1, 8, 10.0F}, {800, 9057}));  // 2294.3
 }
 
+// Sweeps ordinary loads only, whose uncut sizes fit in 16 bits. There is no limit here that could
+// excuse a size from being a multiple of 4.
+TEST(UncutPacketSize, IsAMultipleOf4ForOrdinaryReadouts) {
+    constexpr std::uint16_t Binnings[] = {1, 2, 4};
+    // 9057 is not a multiple of 4 itself.
+    for (const BusConnection& bus : {S800, S400, BusConnection{800, 9057}}) {
+        for (std::uint16_t bits = 1; bits <= 16; ++bits) {
+            for (const float megahertz : {2.5F, 5.0F, 10.0F, 20.0F, 30.0F, 40.0F}) {
+                for (const std::uint16_t binning : Binnings) {
+                    EXPECT_EQ(0, CalculateUncutPacketSize({binning, bits, megahertz}, bus) %
+                                     StepBytes)
+                        << "binning " << binning << ", bits " << bits << ", MHz " << megahertz
+                        << ", fastestBytes " << bus.fastestBytes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace ZV::Test
